When the text renderer's tests fail, they say too little about why. A letter that strays out of its box gives one number, with no hint of the side or position. Most checks on fonts that cannot be opened do not say which font path was being tried. A font or surface that should be there but is not fails without the library's reason, and the unusable-font test does not check its surface at all. A garbage font file that was not fully written goes unnoticed. Failures should explain themselves, with the existing expectations kept as strict as they are.

These tests check the right things, but their failures are hard to read. The check outside the box adds four Lit counts and compares the sum with 0. The loop over unusable fonts appends the path only to the Open check. The ASSERT_TRUE on Open and the ASSERT_NE on the surface add no text of their own. Whoever reads such a failure in a build log has to rerun the test in a debugger to learn which side, which path or which library error was involved.

The loop also has a real gap in its error handling. It builds a Surface, draws on it and calls Lit without checking that the surface exists. Lit reads surface->pixels, so if SDL_CreateRGBSurfaceWithFormat returns null, the process crashes at that point at the latest instead of reporting a failure. The first test already asserts that the pointer is not null, so the loop should do the same before Draw. In both tests I append SDL_GetError(), because SDL records there why a surface could not be created.

For the margins I replace the sum with one expectation per side, each carrying the name of its side. The counts cannot be negative, so four counts that each equal 0 are exactly as strict as a sum that equals 0. I also want a position, because a pixel just past the edge suggests a clipping error of one, while a pixel far away suggests that clipping is not applied. A small FirstLit method beside Lit scans the rectangle row by row and returns the first lit coordinates. It reuses Lit on a rectangle of one pixel, so both share one definition of a lit pixel. That is slow, but the message is only built when a check has failed.

Take a box at (10, 10) that is 60 wide and 30 high, and suppose three pixels are lit to the right of it, the topmost at (70, 22). Today the failure shows a sum of 3 where 0 is expected, next to an expression with four rectangles in it. With the new check, the count of 3 comes with "letters right of the box, first at (70, 22)". The other three sides pass silently. If letters leak on two sides, two separate failures appear.

For the font paths I prefer SCOPED_TRACE to a path appended to each expectation, because one line then covers Open, Usable, Size, the surface and the pixel count. The quotes around the path matter. The first path in the loop is an empty string, so if Open wrongly accepts it, the present message appends nothing at all. The trace prints font path "" instead, which is unambiguous. The separate path on the Open check becomes redundant and goes away. The first test gets a trace with its font as well, since its size and pixel thresholds depend on the font found.

When Open fails for the font that was found, I append TTF_GetError(). Open probably leaves the SDL2_ttf error in place, but that still has to be checked in its implementation. If it does not, the message is less helpful, yet the trace still names the font and the assertion itself is unaffected.

The garbage file needs care too. Today the results of fputs and fclose are ignored, so a full disk could leave an empty file, and the test would then exercise a different case from the one it claims. I record both results, close the file in either case so that the handle does not leak, and only then assert. A buffered write can fail as late as fclose, so checking fputs alone is not enough. If fopen fails, I copy errno straight away, before the assertion machinery can overwrite it, and print the path with the strerror text.

No new test case is needed, because the renderer's expected behaviour is the same as before. The thresholds, the rectangles, the four font paths and their order all stay. The new ways to fail are a missing surface in the loop and a garbage file that could not be written in full. Both are faults of the environment and should stop the test there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/harness/scratch_directory.h"
@@ -22,6 +24,13 @@
         n += (static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff) != 0;
     return n;
   }
+  // Where the first lit pixel of `r` lies, for the message of a failed check.
+  std::string FirstLit(const SDL_Rect& r) const {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (Lit({x, y, 1, 1}) != 0) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "none";
+  }
   SDL_Surface* surface;
 };
 
@@ -29,19 +38,25 @@
   const std::string font = FindOverlayFont();
   if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   SdlText text;
-  ASSERT_TRUE(text.Open(font));
+  SCOPED_TRACE("font path \"" + font + "\"");
+  ASSERT_TRUE(text.Open(font)) << TTF_GetError();
   const SDL_Point size = text.Size("ăâîșț ▶ ←", 20);
   EXPECT_GT(size.x, 40);
   EXPECT_GE(size.y, 20);
   Surface s;
-  ASSERT_NE(s.surface, nullptr);
+  ASSERT_NE(s.surface, nullptr) << SDL_GetError();
   const SDL_Rect box{10, 10, 60, 30};
   text.Draw(s.surface, 5, 5, "ăâîșț ▶ ← înapoi, mult mai lung decât cutia", 20, SDL_Color{255, 255, 255, 255},
             box);
   EXPECT_GT(s.Lit(box), 50);
-  EXPECT_EQ(
-      s.Lit({0, 0, 200, 10}) + s.Lit({0, 40, 200, 20}) + s.Lit({0, 10, 10, 30}) + s.Lit({70, 10, 130, 30}),
-      0);
+  struct Margin {
+    const char* side;
+    SDL_Rect rect;
+  };
+  for (const Margin& margin : {Margin{"above", {0, 0, 200, 10}}, Margin{"below", {0, 40, 200, 20}},
+                               Margin{"left of", {0, 10, 10, 30}}, Margin{"right of", {70, 10, 130, 30}}})
+    EXPECT_EQ(s.Lit(margin.rect), 0)
+        << "letters " << margin.side << " the box, first at " << s.FirstLit(margin.rect);
   // Letters far beyond any screen, and at a place off the surface, are no fault either.
   text.Draw(s.surface, -5000, 9000, "OPRIT", 100000, SDL_Color{255, 255, 255, 255}, SDL_Rect{0, 0, 200, 60});
 }
@@ -49,18 +64,24 @@
 TEST(SdlText, AFontThatCannotBeOpenedDrawsNothing) {
   ScratchDirectory dir;
   const std::string folder = dir.Path().string();
-  std::FILE* garbage = std::fopen((folder + "/garbage.ttf").c_str(), "wb");
-  ASSERT_NE(garbage, nullptr);
-  std::fputs("no font at all", garbage);
-  std::fclose(garbage);
-  for (const std::string& path : {std::string(), folder + "/missing.ttf", folder, folder + "/garbage.ttf"}) {
+  const std::string garbagePath = folder + "/garbage.ttf";
+  std::FILE* garbage = std::fopen(garbagePath.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(garbage, nullptr) << garbagePath << ": " << std::strerror(openError);
+  const bool written = std::fputs("no font at all", garbage) >= 0;
+  // A buffered write may fail only when the file is closed.
+  const bool closed = std::fclose(garbage) == 0;
+  ASSERT_TRUE(written && closed) << garbagePath << " could not be written in full";
+  for (const std::string& path : {std::string(), folder + "/missing.ttf", folder, garbagePath}) {
+    SCOPED_TRACE("font path \"" + path + "\"");
     SdlText text;
-    EXPECT_FALSE(text.Open(path)) << path;
+    EXPECT_FALSE(text.Open(path));
     EXPECT_FALSE(text.Usable());
     EXPECT_EQ(text.Size("OPRIT", 20).x, 0);
     Surface s;
+    ASSERT_NE(s.surface, nullptr) << SDL_GetError();
     text.Draw(s.surface, 0, 0, "OPRIT", 20, SDL_Color{255, 255, 255, 255}, SDL_Rect{0, 0, 200, 60});
-    EXPECT_EQ(s.Lit({0, 0, 200, 60}), 0);
+    EXPECT_EQ(s.Lit({0, 0, 200, 60}), 0) << "first at " << s.FirstLit({0, 0, 200, 60});
   }
 }
 
